When a library command or a batch run handles several elements and records an undo step for each one, the user has to undo once per element to take back a single command. After the first undo the project is left half reverted. Steps that one run of a library command or of the batch adds to the undo history should be undone together, latest first, and redone together in their original order. A run that adds one step or none should behave as it does now, and so should steps recorded outside such runs. Commands that call undo themselves need no special treatment.

RecordUndoStep pushes one entry onto the undo stack per call and clears the redo stack. It knows nothing about who is calling. The functions that start work on the user's behalf, such as RunBatch and RunOpenElementOperation, just call the plugged-in callback and return. So the number of undo entries left by one user command depends entirely on how the callback is written.

RunOpenElementOperation shows the problem most clearly. It loops over the open elements and calls run for each one that passes canDo. The natural way to write run is to change its element and record how to change it back, which gives one entry per element. RunBatch hands a whole vector to the runner, so a runner that records as it goes has the same effect.

Take three open elements with ids 5, 6 and 7, no canDo, a run that records one step each, and an empty undo stack. Today the stack holds three entries after the command. One call of Undo reverts element 7 only, CanUndo still answers true, and elements 5 and 6 keep the result of a command the user believes is undone. I want one entry there: a single Undo should revert 7, then 6, then 5, and a single Redo should apply 5, 6 and 7 again.

The callbacks could do this grouping themselves, but that doesn't work for the open-element operation, because its run is called separately for each element and can't tell which call is the last. The place that knows where a command starts and ends is the function that launches it, so the grouping belongs here. It also needs no new entry point for modules, and their existing RecordUndoStep calls stay as they are.

The mechanism is a mark. RunAsOneStep remembers the height of the undo stack, runs the work and then passes that height to CombineStepsFrom, which replaces everything above it with one step. While the work runs, steps go onto the real stack as before, so a callback that asks CanUndo in the middle of its run gets the same answer as today. I considered collecting the steps in a separate pending list, but then such a callback would see an undo stack without its own steps.

Another option is to tag each step with a command number and let Undo and Redo loop while the number matches. That spreads the idea over the step type, the state and both functions, and the loop would have to cope with callbacks that change the stack between two parts. A combined step is an ordinary UndoStep, so Undo and Redo need not know about it.

Order matters inside the combined step. If the second step renames a child that the first one created, undoing the first before the second would work on an element that is already gone. CombineSteps therefore walks the list backwards for undo and forwards for redo. Either function of a recorded step may be empty, so each one is tested before it is called. The two functions share one constant list through a shared_ptr, which avoids keeping two copies of every recorded function.

Runs that record little must not change. With two older steps on the stack the mark is 2. A command that records one step leaves a size of 3, which is below mark + 2, so CombineStepsFrom returns and that step stays exactly as recorded. A command that records nothing leaves a size of 2 and takes the same exit. Only from a size of 4 upwards are the entries at index 2 and beyond replaced by one, and the two older steps are never touched.

Commands can nest, for example when the project operation calls RunElementOperation. Each level has its own mark in a local variable, so the inner run combines its steps first and the outer run then combines that result with its own. The nested step still undoes in the right order, since its own undo runs backwards at its place in the outer list. A single mark kept in the shared state would need a depth counter for this, and it could be left set by a callback that throws.

If the work throws, CombineStepsFrom is not reached and the steps recorded so far stay separate, each of them still valid. I prefer that to a guard object whose destructor builds the combined step, because that allocates memory and a failure in a destructor ends the program. A callback that shortens the stack, by resetting the state or by calling Undo, is safe as well, because the size is compared with the mark before anything is taken. If it undoes below the mark and then records several steps, some of them may stay separate, which I accept for such an unusual command.

RunLibraryTask needs one remark. Its taskRunning flag is set around the call and can also be set from outside through SetLibraryTaskRunning, so some tasks probably go on after run has returned. Steps recorded that late are outside the grouping and stay separate, because the function that would combine them has already finished. The flag handling itself stays as it is, with the combining done before the flag is cleared.

EditSelectedElement, RunElementOperation and RunProjectOperation all look up an operation and call it when it is set, so I move that pair of lines into one helper, RunOperation, which also does the grouping. The null check on the element stays in RunElementOperation, since the project operation passes null on purpose. RunOpenElementOperation keeps its own lookup because it needs canDo, and its whole loop becomes the work, so that all elements end up in one step. RunLibraryTask keeps its lookup because it must not set the flag when there is nothing to run.

Callers see one difference only: after a command that records several steps, fewer calls of Undo and Redo are needed. The main frame already reaches EditSelectedElement through command 30203 and has nothing to adapt. The redo stack is still cleared by the first step recorded in the run, and combining doesn't touch it.

A test should install an open-element operation that records one step per element and appends to a list of ids in undo and redo. With three open elements, one Undo should give 7, 6, 5 and leave CanUndo false, and one Redo should then give 5, 6, 7. Further cases worth pinning down are a step recorded before the command that survives the first Undo, a batch runner with two steps, a nested operation, a part with an empty undo function, and two steps recorded directly through RecordUndoStep, which must still take two calls of Undo.

@@ -4,8 +4,9 @@
  * S(). Elements are found by walking the project's roots, while flags and linked texts are stored
  * by element id. Work done elsewhere is plugged in as callbacks: the checker, the batch runner,
  * the view requests and the library operations, which are looked up by command number. Where a
- * callback is not set, the functions that would call it do nothing. ResetProjectCommands returns
- * all of this to its starting values.
+ * callback is not set, the functions that would call it do nothing. The undo steps that one library
+ * command or one batch run adds are combined into a single step when it ends. ResetProjectCommands
+ * returns all of this to its starting values.
  */
 #include "groundwork/ProjectCommands.h"
 
@@ -15,7 +16,10 @@
 #include "groundwork/Projekt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace gw {
@@ -97,6 +101,53 @@
   return it == S().operations.end() ? nullptr : &it->second;
 }
 
+// Makes one step out of several. Undo goes through them from the last to the first, because a later
+// step may rest on what an earlier one did; redo takes them in the order they were recorded. Empty
+// functions are skipped. The two new functions share one list, which does not change any more.
+UndoStep CombineSteps(std::vector<UndoStep> steps) {
+  auto parts = std::make_shared<const std::vector<UndoStep>>(std::move(steps));
+  UndoStep whole;
+  whole.undo = [parts] {
+    for (auto part = parts->rbegin(); part != parts->rend(); ++part)
+      if (part->undo) part->undo();
+  };
+  whole.redo = [parts] {
+    for (const UndoStep& part : *parts)
+      if (part.redo) part.redo();
+  };
+  return whole;
+}
+
+// Replaces the undo steps from index mark on by one combined step. With fewer than two steps there
+// is nothing to combine, and a single step stays as it was recorded. The stack may even be shorter
+// than mark, when the work in between undid steps or reset the state.
+void CombineStepsFrom(std::size_t mark) {
+  std::vector<UndoStep>& undo = S().undo;
+  if (undo.size() < mark + 2) return;
+  const auto first = undo.begin() + static_cast<std::ptrdiff_t>(mark);
+  std::vector<UndoStep> steps(std::make_move_iterator(first), std::make_move_iterator(undo.end()));
+  undo.erase(first, undo.end());
+  undo.push_back(CombineSteps(std::move(steps)));
+}
+
+// Runs the work and combines the undo steps it added. The steps go onto the real stack while the
+// work runs, so CanUndo answers as usual in there. Calls may nest: the inner one combines its steps
+// first, and the outer one takes the result as one of its own. If the work throws, the steps
+// recorded so far stay separate.
+template <typename Work>
+void RunAsOneStep(const Work& work) {
+  const std::size_t mark = S().undo.size();
+  work();
+  CombineStepsFrom(mark);
+}
+
+// Runs the operation of a command as one undo step; does nothing when none is set. The element is
+// handed on as it is and may be null.
+void RunOperation(ui::UINT command, CElement* element) {
+  CLibraryOperation* op = Operation(command);
+  if (op && op->run) RunAsOneStep([&] { op->run(element); });
+}
+
 }  // namespace
 
 CProjectState& GetProjectState() {
@@ -264,11 +315,14 @@
 }
 
 void RunBatch(const std::vector<CElement*>& elements, const std::string& caption) {
-  if (S().batch) S().batch(elements, caption);
+  // The runner may record a step for each element; the user takes the batch back as a whole.
+  if (S().batch) RunAsOneStep([&] { S().batch(elements, caption); });
 }
 
 // Only records the step and does not run it. A new step clears the redo stack, because the undone
-// steps no longer follow from the present state.
+// steps no longer follow from the present state. Steps recorded while a library operation or the
+// batch runs are combined into one when it returns; outside of these each call is a step of its
+// own.
 void RecordUndoStep(std::function<void()> undo, std::function<void()> redo) {
   S().undo.push_back({std::move(undo), std::move(redo)});
   S().redo.clear();
@@ -337,8 +391,11 @@
   if (!op || !op->run) return;
   // Elements that fail canDo are skipped one by one. The loop runs over the live list, so run must
   // not add or remove open elements.
-  for (CElement* element : S().openElements)
-    if (!op->canDo || op->canDo(element)) op->run(element);
+  // The whole loop is one undo step, however many elements record one.
+  RunAsOneStep([op] {
+    for (CElement* element : S().openElements)
+      if (!op->canDo || op->canDo(element)) op->run(element);
+  });
 }
 
 void RunLibraryTask() {
@@ -346,8 +403,9 @@
   if (!op || !op->run || S().taskRunning) return;
   // The flag keeps the task from being started again from inside its own run.
   // SetLibraryTaskRunning sets the same flag, so it blocks the task too.
+  // Only steps recorded before run returns are combined; work that goes on later records its own.
   S().taskRunning = true;
-  op->run(nullptr);
+  RunAsOneStep([op] { op->run(nullptr); });
   S().taskRunning = false;
 }
 
@@ -356,18 +414,16 @@
   if (!selected || !S().project.cadMode) return;
   // Kinds 2, 3 and 4 are building, storey and room in GetTypeName; any other selection is ignored.
   if (selected->kind != 2 && selected->kind != 3 && selected->kind != 4) return;
-  CLibraryOperation* op = Operation(kCmdEditSelected);
-  if (op && op->run) op->run(selected);
+  RunOperation(kCmdEditSelected, selected);
 }
 
 void RunElementOperation(CElement* element) {
-  CLibraryOperation* op = Operation(kCmdElementOperation);
-  if (element && op && op->run) op->run(element);
-}
-
+  if (element) RunOperation(kCmdElementOperation, element);
+}
+
+// The operation concerns the project as a whole, so it gets no element.
 void RunProjectOperation() {
-  CLibraryOperation* op = Operation(kCmdProjectOperation);
-  if (op && op->run) op->run(nullptr);
+  RunOperation(kCmdProjectOperation, nullptr);
 }
 
 CLibraryToolBar& GetLibraryToolBar() {
